An edit sent to a channel always counts as the whole form. A script that sends only memo gets its memo, but the channel's other texts are emptied and its switches turned off, because they were not sent. To change one setting safely, the sender must first read back and repeat the rest.

Let a request carry partial=on to say that settings it does not send stay as they are. In such a request, a sent value that would have no clear effect should be refused with a reason, as should one sending no setting. Requests without the field must behave as today.

An edit body is treated as a complete form today. The comments on `Kind` say it directly: a `Text` is emptied when not given, and a `Switch` is 0 when not given. That is right for a browser page, which sends every text box and leaves out an unticked checkbox. It is wrong for a script that wants to change one setting, because the fields it leaves out are not neutral.

The cause is that the distinction is lost in `readValues`. It compares the result of `orvaFormValue` with `ORVA_FORM_TOO_LONG` only, and then records the decoded length. A field that is absent and a field that is sent empty both end up with length 0. `applyValues` then hands every row of `kParams` to `applyValue`, so nothing downstream can tell the two cases apart.

Take the body `memo=Studio+B` on a channel whose `tparam` holds `-preset fast` and whose `ev` is on. Under the present lines the memo becomes `Studio B`, `tparam` becomes empty and video is switched off. Adding `partial=on` to that body makes no difference now, because `readValues` asks only for the names in `kParams`. Under the new lines `partial=on&memo=Studio+B` stores the memo, and the loop skips the rows for `tparam` and `ev`, so both keep their values.

I make this opt-in instead of changing what a missing field means. An unticked box is sent by omission, so keeping every missing switch would make it impossible to turn one off from a page. The existing tests also send short bodies such as `vb=1500` and expect 0. Without the `partial` field, those bodies follow the same path as before.

The mode belongs in the form itself, not in a new parameter of `orvaEditChannel`. The signature is declared in a header and used by the channel API, which passes the body on to this function. A form field reaches this code without touching either of them. It also lets the sender decide for each request.

To carry the distinction, each `Value` gets a `sent` flag, set when `orvaFormValue` returns anything but `ORVA_FORM_MISSING`. I choose the word `sent` because "given" is already used in this code for a value that is not empty. `Values` gets the `partial` flag, so `applyValues` has everything it needs in the argument it already receives. It runs twice, once on the copy that is composed into the file and once on the live table, and both runs must make the same decisions.

The value of `partial` itself has to be strict. If `partial=yes` were quietly read as a full form, the request would empty exactly the texts that the sender meant to keep. So `modeRefusal` accepts `on` and `off` and answers anything else with "partial must be on or off". A value too long for its 8-byte buffer is refused with the same text, and the cut text is not looked at. `partial=off` is simply a full form.

In a partial edit, a field that is sent is sent on purpose, so it should either take effect or be refused. A switch is the clearest case: today any value but `on` means 0, so `deint=1` turns deinterlacing off. With `partial=on&deint=1` the new lines refuse the edit and say that the field must be on or off in a partial edit. In a full form, `deint=1` still means 0, because that rule is not mine to change here.

Empty values need the same care. An empty text is meaningful, since it is how a sender clears a memo, so `partial=on&memo=` empties the memo and leaves the rest alone. An empty number, address, format or codec has no such meaning; the existing code probably treats it as not given and keeps the stored value. In a partial edit I refuse it, because returning success for `partial=on&vb=` would tell the sender that something had changed.

A partial edit that sends no known setting is refused too. Otherwise `partial=on&mem=x`, with a misspelt name, would be saved, would bump the revision and would return 0 with nothing changed. I do not refuse every unknown name, however. The body may well carry fields meant for other code, such as the revision, and this function has no list of them. A misspelt name beside a valid one is therefore still ignored.

`applyValues` also raises `NumInputs` and `NumOutputs` to at least 1. For a full form that stays unconditional. For a partial edit, sending only a memo should not put a first target in use, so a count is raised only if the request sends a setting stored inside that first record. I derive this from where each row's `field` points, using `sendsPartOf`. A further column in `kParams` could say the same thing, but every row would have to repeat what its accessor already states, and the two could drift apart. The continuity rows have no `field`, so they are passed over.

The checks run in a deliberate order. Size limits still come first with `ORVA_WEB_TOO_LARGE`, then the mode and what it demands, and then `valueRefusal` as before. All of this happens before anything is composed, so a refused edit changes nothing. The new refusals return `ORVA_WEB_BAD_VALUE`, which fits because each concerns a value or the lack of one, and it needs no new result code. The checks against the channel's stored state should apply to a partial edit unchanged, because they run later on the same `Values`.

The tests should pin down both modes on one channel. After filling several texts and turning switches on, a partial edit of the memo must change the memo alone, while the same body without `partial` must still empty the other texts. Further cases are `partial=on&memo=`, `partial=on&ev=off`, and refusals for `partial=yes`, a bare `partial`, `partial=on` alone, `partial=on&vb=` and `partial=on&deint=1`. Each refusal should leave the record and its revision as they were.

One more case covers the counts: on a record where both are 0, a partial memo edit must leave them at 0, and a partial `surl` must raise `NumInputs` only. The comments on the file's design and on `Kind` also have to change, since they describe what a missing value does and would otherwise be true of full forms only.

@@ -7,6 +7,13 @@
 // whole (too large, or a value the table could not carry as written) and
 // nothing changes. An accepted edit is saved before it takes effect
 // (orva_save.h), so one that cannot be saved changes nothing either.
+//
+// A body is a full form unless it says otherwise: a text it does not send is
+// emptied and a switch it does not send is off, since a page leaves an
+// unticked box out. A body with "partial=on" sends only what it changes, and
+// every setting it does not send stays as it is. What a partial edit does send
+// must take effect: a switch is "on" or "off", only a text may be empty, and
+// at least one setting is sent; otherwise the edit is refused.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +38,12 @@
 using Channel = ORVA_CHANNEL_TAG;
 using Continuity = ORVA_CHANNEL_CONTINUITY_TAG;
 
-// How a value is checked and turned into its field, and what a missing one does.
+// How a value is checked and turned into its field, and what a missing one does
+// in a full form. In a partial edit a missing one leaves its field as it is.
 enum class Kind {
     Text,           // stored as decoded; emptied when not given
     VideoOptions,   // a Text without "-map ", which the file reader drops from a target
-    Switch,         // 1 when exactly "on", else 0; 0 when not given
+    Switch,         // 1 when exactly "on", else 0; 0 when not given (partial: "on" or "off")
     SourceAddress,  // stored into File, which the address then points at
     TargetAddress,
     Format,         // a format name; unknown names map to the vocabulary's fallback
@@ -107,6 +115,7 @@
 struct Value {
     char text[ORVA_EDIT_VALUE_MAX + 1];
     size_t length = 0;
+    bool sent = false;  // the form holds the field, if only with an empty value
     int32_t number = 0;
     float rate = 0;
 
@@ -115,6 +124,7 @@
 // One for each row of kParams; too large for a connection thread's stack.
 struct Values {
     Value at[kParamCount];
+    bool partial = false;  // a setting that is not sent stays as it is
 };
 
 // What the operator reads for each field, in the page's words.
@@ -150,10 +160,12 @@
     for (size_t i = 0; i < kParamCount; i++) {
         Value& value = values.at[i];
         TextCursor out(value.text, sizeof value.text);
-        if (orvaFormValue(body, kParams[i].name, out) == ORVA_FORM_TOO_LONG) {
+        int found = orvaFormValue(body, kParams[i].name, out);
+        if (found == ORVA_FORM_TOO_LONG) {
             refuse(reason, label(kParams[i].name) + " is longer than 999 characters");
             return ORVA_WEB_TOO_LARGE;
         }
+        value.sent = found != ORVA_FORM_MISSING;
         value.length = out.length();
     }
     return 0;
@@ -307,6 +319,56 @@
     }
 }
 
+// Why a partial edit may not send `value`; "" when it may. A value that a full
+// form would pass over, or take as "off" for want of an "on", is refused here:
+// its sender would believe that it had been applied.
+std::string partialValueRefusal(const Param& param, const Value& value) {
+    switch (param.kind) {
+    case Kind::Text:
+    case Kind::VideoOptions:
+        return {};  // an empty one empties the text
+    case Kind::Switch:
+        if (value.view() == "on" || value.view() == "off")
+            return {};
+        return label(param.name) + " must be on or off in a partial edit";
+    default:
+        if (value.length > 0)
+            return {};
+        return label(param.name) + " may not be empty in a partial edit";
+    }
+}
+
+// What a partial edit sends, checked; "" when it is clear what it changes.
+std::string partialRefusal(const Values& values) {
+    bool sendsSetting = false;
+    for (size_t i = 0; i < kParamCount; i++) {
+        if (!values.at[i].sent)
+            continue;
+        sendsSetting = true;
+        std::string why = partialValueRefusal(kParams[i], values.at[i]);
+        if (!why.empty())
+            return why;
+    }
+    if (!sendsSetting)
+        return "A partial edit must send at least one setting of the channel";
+    return {};
+}
+
+// Reads whether the edit is a partial one; "" when that is clear and, for a
+// partial edit, what it sends is too. A misspelt "on" is not taken as "off":
+// that would empty the very texts its sender meant to keep.
+std::string modeRefusal(std::string_view body, Values& values) {
+    char text[8];
+    TextCursor mode(text, sizeof text);
+    int found = orvaFormValue(body, "partial", mode);
+    if (found == ORVA_FORM_MISSING)
+        return {};
+    if (found == ORVA_FORM_TOO_LONG || (mode.view() != "on" && mode.view() != "off"))
+        return "partial must be on or off";
+    values.partial = mode.view() == "on";
+    return values.partial ? partialRefusal(values) : std::string();
+}
+
 // The values checked one by one; "" when each is acceptable.
 std::string valueRefusal(Values& values) {
     for (size_t i = 0; i < kParamCount; i++) {
@@ -325,13 +387,32 @@
     return {};
 }
 
+// Whether the edit sends a setting kept inside `record`, which is a part of `ch`.
+template <class Record>
+bool sendsPartOf(const Record& record, Channel& ch, const Values& values) {
+    auto begin = reinterpret_cast<uintptr_t>(&record);
+    for (size_t i = 0; i < kParamCount; i++) {
+        if (!values.at[i].sent || !kParams[i].field)
+            continue;
+        auto field = reinterpret_cast<uintptr_t>(kParams[i].field(ch));
+        if (field >= begin && field < begin + sizeof(Record))
+            return true;
+    }
+    return false;
+}
+
+// A full form puts the first source and target in use; a partial edit only
+// the one it sends a setting of.
 void applyValues(Channel& ch, Continuity& continuity, const Values& values) {
-    if (ch.NumInputs < 1)
+    if (ch.NumInputs < 1 && (!values.partial || sendsPartOf(ch.Sources[0], ch, values)))
         ch.NumInputs = 1;
-    if (ch.NumOutputs < 1)
+    if (ch.NumOutputs < 1 && (!values.partial || sendsPartOf(ch.Targets[0], ch, values)))
         ch.NumOutputs = 1;
-    for (size_t i = 0; i < kParamCount; i++)
+    for (size_t i = 0; i < kParamCount; i++) {
+        if (values.partial && !values.at[i].sent)
+            continue;
         applyValue(ch, continuity, kParams[i], values.at[i]);
+    }
 }
 
 }  // namespace
@@ -347,7 +428,9 @@
     auto values = std::make_unique<Values>();
     if (readValues(body, *values, reason) != 0)
         return ORVA_WEB_TOO_LARGE;
-    std::string why = valueRefusal(*values);
+    std::string why = modeRefusal(body, *values);
+    if (why.empty())
+        why = valueRefusal(*values);
     if (!why.empty()) {
         refuse(reason, std::move(why));
         return ORVA_WEB_BAD_VALUE;
